When a move check in the colour stack tests fails, the output is hard to use. An expected and an actual ManikinTransitionParam appear as raw bytes, so nobody can see at a glance which layers, slots or colour differ. The randomised dead-end comparison reports little more than a round number, so the level has to be rebuilt before it can be studied. Failures should state moves in readable terms, and a failing round should show its whole level and the move that the reference found, if any. What the tests accept and reject must stay the same.

The weak point is what these tests say when they fail, not what they check. MoveRuleTest compares two ManikinTransitionParam values with EXPECT_EQ, and the comparison over pairs of stacks does the same with ASSERT_EQ. The struct has five int32_t fields and an operator==, but it declares no stream operator and no PrintTo. GoogleTest therefore falls back to a byte dump of a 20-byte object, and the reader has to decode the integers before learning which index is wrong.

The obvious remedy is a PrintTo overload for ManikinTransitionParam, but it does not fit here. The type lives in Woolvane itself, and argument-dependent lookup does not search the unnamed namespace nested inside it, so an overload next to the other helpers would be silently ignored. If I put it directly in Woolvane, GoogleTest's printer for that shared type is instantiated differently in this file than in any other test file that prints the type without the overload. That breaks the one definition rule if both are linked into one program. I prefer to keep the formatting local.

So I add a Describe function that turns a move into text, and a SameMove function in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. SameMove still decides with operator==, so the set of passing and failing values is identical. The EXPECT and ASSERT variants also stay where they are, so a failure continues or stops the test as before. All zeros is the documented result of a refusal, which is why Describe reports that value as "no move" rather than as a move from layer 0.

Take {1, 2, 2, 0} onto {2, 0, 0, 0}, where the right result is {1, 2, 1, 2, 2}, and suppose the rule wrongly returned {1, 2, 2, 3, 2}. Today both values appear as hexadecimal groups that differ in two places. With SameMove the message says that actual is "layers 1 to 2 into slots 2 to 3, colour 2" and that expected is "layers 1 to 2 into slots 1 to 2, colour 2". The wrong target range is obvious at once.

Two neighbouring spots need the same text. In the parameterised test, ApplyTransition works from the param that the rule has just filled in, so a wrong param also causes wrong stacks. A SCOPED_TRACE after the legality check ties the stack failures to the move that produced them. In the loop over all pairs, the ASSERT_EQ on legality comes first and ends the test, so the moves are never compared when the two sides disagree about legality. I add both moves to that message. The streamed operands are evaluated only on failure, so the many passing iterations build no strings, whereas a SCOPED_TRACE inside that loop would cost something on every pass.

The dead-end scan needs more than a formatted move. Its assertion streams only round, next to the two booleans, so studying a failure means replaying the generator up to that round. I record the source and target indices when the reference finds a move, because the loop counters are out of scope by the time of the assertion. The loops stop at the first such pair, so param still holds the matching move. When no pair qualifies, the message says so.

Printing the level with PrintToString would be shorter, but GoogleTest cuts a container off after 32 elements, and every fiftieth round builds between 33 and 40 manikins. DescribeLevel therefore writes one manikin per line under its index, which also makes the recorded pair easy to find. For a level of {1, 2, 1, 2}, {2, 1, 2, 1} and {0, 0, 0, 0}, a scan that missed the move in round 7 yields just 7 today. The new message should name manikin 0 onto 2 with layers 3 to 3 into slots 0 to 0, colour 2, and then list the three stacks.

No new case is needed, because the existing comparisons already pin down the behaviour and the new text appears only when one of them fails. To check the messages themselves, I would break an expected value locally for a moment and read the output. Everything used comes from GoogleTest or from std::string and std::to_string, so the includes can stay as they are.

@@ -31,6 +31,32 @@
     *os << ::testing::PrintToString(c.from) << " onto " << ::testing::PrintToString(c.to);
 }
 
+// A move as text. A PrintTo for ManikinTransitionParam would have to sit in that type's namespace and
+// be the same in every test file that prints one, so the text is made here instead.
+std::string Describe(const ManikinTransitionParam& p) {
+    if (p == ManikinTransitionParam{}) return "no move";
+    return "layers " + std::to_string(p.FromBottomIndex) + " to " + std::to_string(p.FromTopIndex) + " into slots " +
+           std::to_string(p.ToBottomIndex) + " to " + std::to_string(p.ToTopIndex) + ", colour " +
+           std::to_string(p.ToColorId);
+}
+
+// Compares with == as EXPECT_EQ does, but reports both moves as text; for the PRED_FORMAT2 macros.
+::testing::AssertionResult SameMove(const char* actualText, const char* expectedText,
+                                    const ManikinTransitionParam& actual, const ManikinTransitionParam& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
+// One manikin per line under its index. GoogleTest's own text for a vector stops after 32 elements,
+// which is too short for the longest random levels.
+std::string DescribeLevel(const std::vector<Stack>& level) {
+    std::string text;
+    for (size_t m = 0; m < level.size(); ++m)
+        text += "\n  " + std::to_string(m) + ": " + ::testing::PrintToString(level[m]);
+    return text;
+}
+
 class MoveRuleTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveRuleTest, DecidesAndAppliesTheMove) {
@@ -38,8 +64,9 @@
     // A stale result from an earlier call must not survive a refusal.
     ManikinTransitionParam param{9, 9, 9, 9, 9};
     EXPECT_EQ(ColorStack::CalculateCanPerformTransition(c.from, c.to, param), c.legal);
-    EXPECT_EQ(param, c.param);
+    EXPECT_PRED_FORMAT2(SameMove, param, c.param);
     if (!c.legal) return;
+    SCOPED_TRACE("applied move: " + Describe(param));
     // Copies, because the test parameter is const and ApplyTransition changes both stacks in
     // place.
     Stack from = c.from;
@@ -168,8 +195,10 @@
         for (const Stack& to : stacks) {
             const bool reference = ReferenceRule(from, to, expected);
             ASSERT_EQ(ColorStack::CalculateCanPerformTransition(from, to, actual), reference)
+                << ::testing::PrintToString(from) << " -> " << ::testing::PrintToString(to)
+                << "\nactual: " << Describe(actual) << "\nreference: " << Describe(expected);
+            ASSERT_PRED_FORMAT2(SameMove, actual, expected)
                 << ::testing::PrintToString(from) << " -> " << ::testing::PrintToString(to);
-            ASSERT_EQ(actual, expected) << ::testing::PrintToString(from) << " -> " << ::testing::PrintToString(to);
             legal += reference;
         }
     }
@@ -182,7 +211,8 @@
     const Stack shortTo{2, 0};
     EXPECT_EQ(ColorStack::CalculateCanPerformTransition(longFrom, shortTo, actual),
               ReferenceRule(longFrom, shortTo, expected));
-    EXPECT_EQ(actual, expected);
+    EXPECT_PRED_FORMAT2(SameMove, actual, expected)
+        << ::testing::PrintToString(longFrom) << " -> " << ::testing::PrintToString(shortTo);
 }
 
 TEST(MoveRuleTest, TheDeadEndScanAgreesWithTryingEveryPair) {
@@ -198,6 +228,8 @@
         const size_t count = round % 50 == 0 ? 33 + next() % 8 : 2 + next() % 11;
         for (size_t m = 0; m < count; ++m) level.push_back(stacks[next() % stacks.size()]);
         bool expected = false;
+        // The pair that the reference found, for the failure message only.
+        size_t source = 0, target = 0;
         ManikinTransitionParam param;
         for (size_t i = 0; i < count && !expected; ++i) {
             for (size_t j = 0; j < count && !expected; ++j) {
@@ -206,9 +238,16 @@
                 // A stack is not paired with itself either.
                 expected = i != j && ColorStack::CanBeSelected(level[i]) &&
                            ColorStack::CanBeSelected(level[j]) && ReferenceRule(level[i], level[j], param);
+                source = i;
+                target = j;
             }
         }
-        ASSERT_EQ(ColorStack::HasAvailableTransition(level), expected) << round;
+        ASSERT_EQ(ColorStack::HasAvailableTransition(level), expected)
+            << "round " << round << ", reference: "
+            << (expected ? "manikin " + std::to_string(source) + " onto " + std::to_string(target) + ", " +
+                               Describe(param)
+                         : "no pair has a move")
+            << DescribeLevel(level);
         withMove += expected;
     }
     // The two bounds make sure that the random levels include many with a move and at least one
